The blur container keeps its blurred backdrop and should make a new one only when the pixels beneath it change. The two-coloured view that the tests place underneath always paints red on the left and blue on the right, so no test covers a change of colour at an unchanged size and position. A stale backdrop after such a change would go unnoticed. Please cover it: a colour change beneath must show up and cost exactly one new blur, while recolouring the container's own child, or a repaint beneath that ends in the same pixels, must cost none.

TwoHalves paints two rectangles whose colours are literals in paintEvent: 0xFFFF0000 on the left and 0xFF0000FF on the right. Nothing in the class can change them, so the pixels it contributes depend only on its size and position. A test built on it can therefore provoke a new backdrop only through geometry. The check just before the fallback test expects blurCount() to be one higher than before, and that increase probably comes from such a resize.

That leaves a real gap. WBlurContainer documents that it captures the backdrop on every paint and redoes the blur only when the captured pixels changed. An implementation that compared sizes or positions instead of pixels could satisfy a geometry check and still show an old backdrop after a theme switch or a plain repaint in another colour. A colour change at fixed geometry is the input that separates the two.

I give TwoHalves a swapColors() method that exchanges two QRgb members and calls update(). The members start with the present literals, so any test that never calls it gets the same picture as today. Exchanging the halves suits this better than placing a single flat colour beneath: the size, the seam and the set of colours all stay the same, and only their arrangement differs. It also gives two points to read, one near each end of the container. The exchange uses std::swap, so I include <utility> for it.

With the view at 200 by 100, width() / 2 is 100, so the seam lies at x = 100. The container covers x from 50 to 150, and kSigma is 8. The point x = 51 is 49 pixels from the seam, about six sigma at a device pixel ratio of 1, so it shows practically pure left-hand colour. Today that point can only be red while the geometry stands. After swapColors() it should be blue, with a channel value above 230, and x = 148 should be red by the same reasoning. If the container reused a stale blur, x = 51 would still be red, and both the colour check and the count check would fail.

The opposite direction matters as well, because a container that blurred on every paint would pass any colour check. The header describes captureBeneath() as the pixels beneath the view as its window draws them without it, so the child is not part of the captured picture. Recolouring the child from green to 0xFFFFFF00 must then show yellow at the child's position and leave blurCount() where it was. Checking the yellow pixel proves that the child's new colour really reached the grabbed picture.

The third case calls swapColors() twice before the next grab. Both calls request an update, but the view ends with the colours it had, so the captured pixels equal the kept ones. The count should stay at blurs + 1 from the single swap. This pins the comparison to pixels and not to the number of update requests. No events are processed between the two calls, so no paint can catch the intermediate colours.

I read the baseline count only after a first grab, because showing the page may or may not already have painted it. Later expectations are relative to that baseline, so they do not depend on how many paints happen during showOffscreen. Picture coordinates are scaled by the image's own devicePixelRatio(), since blurPicture returns device pixels.

I make this a test of its own and place it ahead of the fallback test, so that it starts with fresh widgets and a failure names the colour case directly. The comment above TwoHalves states fixed colours, so it has to mention the exchange, and the comment at the top of the file should describe the new test. The fallback test keeps its place as the last one, which that comment also relies on.

@@ -3,8 +3,10 @@
  * tests run small images through the colour blur and the alpha-only blur, then measure the spread,
  * compare the two with each other, and compare the alpha blur with a slow reference written out
  * below. The widget tests stack a blur container over a two-coloured view, grab the page to force
- * a paint, and only then read which backdrop was used and how many blurs were made. The last test
- * covers the plain fill used when nothing lies beneath, before and after the theme is initialised.
+ * a paint, and only then read which backdrop was used and how many blurs were made. One of them
+ * changes colours alone, beneath the container and in its child, to see when a new blur is made.
+ * The last test covers the plain fill used when nothing lies beneath, before and after the theme
+ * is initialised.
  */
 #include "theme_fixture.h"
 
@@ -19,28 +21,38 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using testsupport::showOffscreen;
 
-// Two halves, red on the left and blue on the right, with a text view on top
-// that must not show up in the backdrop of a blur laid over it.
+// Two halves, red on the left and blue on the right until swapColors() exchanges them, with a
+// text view on top that must not show up in the backdrop of a blur laid over it.
 class TwoHalves : public QWidget {
 public:
     bool painted = false;
+    void swapColors()
+    {
+        std::swap(m_left, m_right);
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         painted = true;
         QPainter p(this);
-        p.fillRect(0, 0, width() / 2, height(), QColor(0xFFFF0000));
+        p.fillRect(0, 0, width() / 2, height(), QColor(m_left));
         // The right half takes the remaining width rather than another width() / 2, so an odd
         // width leaves no unpainted column.
-        p.fillRect(width() / 2, 0, width() - width() / 2, height(), QColor(0xFF0000FF));
-    }
+        p.fillRect(width() / 2, 0, width() - width() / 2, height(), QColor(m_right));
+    }
+
+private:
+    QRgb m_left = 0xFFFF0000;
+    QRgb m_right = 0xFF0000FF;
 };
 
 class Swatch : public QWidget {
@@ -275,6 +287,46 @@
     EXPECT_EQ(blur->blurCount(), blurs + 1);
 }
 
+TEST(LayoutBlurTest, OnlyNewColoursBeneathMakeANewBlur)
+{
+    auto page = std::make_unique<QWidget>();
+    auto* halves = new TwoHalves;
+    halves->setParent(page.get());
+    halves->setGeometry(0, 0, 200, 100);
+    auto* child = new Swatch(0xFF00FF00);
+    child->setFixedSize(10, 10);
+    auto* blur = new WBlurContainer(child, page.get());
+    blur->setGeometry(50, 20, 100, 60);
+    showOffscreen(page.get(), { 200, 100 });
+    const auto shown = [](const QImage& image, int x, int y) {
+        const double dpr = image.devicePixelRatio();
+        return QColor(image.pixel(int(x * dpr), int(y * dpr)));
+    };
+
+    // The first grab makes sure a blur is kept before anything changes.
+    EXPECT_GT(shown(blurPicture(page.get()), 51, 60).red(), 230);
+    const int blurs = blur->blurCount();
+
+    // The child is no part of the backdrop, so its new colour shows without a new blur.
+    child->setColor(0xFFFFFF00);
+    const QPoint onChild = child->mapTo(page.get(), QPoint(5, 5));
+    EXPECT_EQ(shown(blurPicture(page.get()), onChild.x(), onChild.y()).rgb(), 0xFFFFFF00);
+    EXPECT_EQ(blur->blurCount(), blurs);
+
+    // The same geometry with other pixels: a kept blur would still be red on the left.
+    halves->swapColors();
+    const QImage swapped = blurPicture(page.get());
+    EXPECT_GT(shown(swapped, 51, 60).blue(), 230);
+    EXPECT_GT(shown(swapped, 148, 60).red(), 230);
+    EXPECT_EQ(blur->blurCount(), blurs + 1);
+
+    // Two swaps before the next paint end in the same pixels, so the blur is reused.
+    halves->swapColors();
+    halves->swapColors();
+    blurPicture(page.get());
+    EXPECT_EQ(blur->blurCount(), blurs + 1);
+}
+
 TEST_F(LayoutBlurFallbackTest, NothingBeneathFallsBackToATranslucentFill)
 {
     // Without a parent there is no page to capture, so the capture comes back null and painting
